A public, function or source button that the panel model marks as disabled is still reported as enabled to the frame widget that draws it. Report it as disabled, so the console doesn't offer a button the model has switched off. Undo and Enter must keep following the main window state.

The helper `add` builds a `DrawnButton` from a `PanelButton`, but its `enabled` parameter defaults to `true`, and `d.Enabled` is set from that parameter alone. A call that leaves the argument out therefore ignores `b.Enabled` without any sign of it. `PanelButton` does carry that flag, and its declaration says a function's own rules may disable a laid-out button. The calls for the public, numbered function and source buttons probably rely on the default, which I still have to confirm when I go through `FrameButtons`.

I remove the default and add a four-argument overload of `add` that passes `b.Enabled` on. Calls without an explicit state then pick up the model's flag with no change at the call site, and calls that name a state keep the five-argument form. The shorter alternative is `enabled && b.Enabled` inside `add`, but that would mix the button's own flag into Undo and Enter, whose state is meant to come from the main window. With the overload, an explicit argument still decides alone.

Take a visible source button with `Enabled` set to false, passed without an explicit state. Under the present lines `enabled` is true, so `d.Enabled` is true and the button looks available. With the overload, `b.Enabled` is passed on and `d.Enabled` is false. A button left at its default has `Enabled` true and gives true both ways, so an ordinary panel is reported as before. An invisible button is still dropped first, whatever its flag says.

The comment at the top of the file lists what is copied from the model, so it should mention the enabled state and the exception for Undo and Enter. A test should disable one visible button each in the public, function and source frames, find it by `Index`, and expect `Enabled` to be false while its neighbours stay true. It should also set `UndoButton.Enabled` to false with `UndoButtonEnabled` true and expect Undo to be enabled.

@@ -2,9 +2,9 @@
  * Turns the panel model into the list of buttons a frame widget draws, per window and frame kind,
  * and finds the model frame a widget shows. FrameButtons gathers the buttons of one kind and drops
  * invisible ones. It colours each button by its mark, using the active colour when on and the
- * button face when off, and copies the twip geometry, tooltip and picture. Item buttons take a
- * run-time tooltip when one has been set. FrameOf picks the stored frame, with item frames chosen
- * by family.
+ * button face when off, and copies the twip geometry, tooltip, picture and enabled state, except
+ * that Undo and Enter are enabled by the main window state. Item buttons take a run-time tooltip
+ * when one has been set. FrameOf picks the stored frame, with item frames chosen by family.
  */
 #include "panel/panel_frames.h"
 
@@ -26,7 +26,8 @@
 
 // Skipped buttons leave gaps in Index, so a widget must match buttons by Index rather than by
 // position in the list.
-void add(std::vector<DrawnButton> &out, int index, const PanelButton &b, qint32 backColor, bool enabled = true)
+// The enabled state given here is drawn as it stands, whatever the button's own Enabled says.
+void add(std::vector<DrawnButton> &out, int index, const PanelButton &b, qint32 backColor, bool enabled)
 {
     if (!b.Visible)
         return;
@@ -40,6 +41,13 @@
     d.Picture = b.Picture;
     d.Enabled = enabled;
     out.push_back(d);
+}
+
+// Without a state from elsewhere the button's own Enabled decides, so a button the model has
+// disabled is drawn disabled.
+void add(std::vector<DrawnButton> &out, int index, const PanelButton &b, qint32 backColor)
+{
+    add(out, index, b, backColor, b.Enabled);
 }
 
 } // namespace
